The mixer card's query checks can pass when the wrong full bank answers, because both banks number their keys 0 and 1. Settings queries for a key or a full bank should be checked to answer from the bank that "me" names, so that misrouting is caught.

The query table pairs a console line with a text expected in the answer. For "KEY --me 2 --key 1" that text is only <Key Num="1">, and the other full bank has a key 1 as well. If "me" were ignored and bank 0 answered, the text would still be there. The bank query is weaker still: "FME --me 2" with "--norecurse" expects an empty text, which says nothing about the bank that was chosen.

The cause is that a fresh settings record gives the keys of both banks the same values, so nothing but the key number tells them apart. I give each of the four keys a MatteY of its own, 1000 + 10 * bank + key, before any query runs. The setters check no range, so these values should be stored as they are. I could build a separate record for each query, but the shared record already serves the whole table, and marking it once keeps the new cases as plain rows. MatteY suits this because its default is 1, far from any mark.

Take "KEY --me 2 --key 1". Under the present lines, key 1 of either bank satisfies the expected <Key Num="1">. With the marks, the new row for the same line expects >1011<, while key 1 of bank 0 would answer with 1001 and fail. For "FME --me 1" without "--norecurse", the new row expects >1000<, the mark of bank 0's key 0, which bank 1 does not hold. The angle brackets make the whole element value match, not just part of a longer number.

The four key rows cover both banks with both keys, so a mix-up of "me" or "key" shows up. The two recursive bank rows rely on the bank query reaching down to its keys by default, as the card query probably does to its banks. The existing rows keep their expected texts, and the marks are written before the first query, so the queries themselves still only read and their order does not matter.

@@ -179,6 +179,13 @@
     MECardSettings settings;
     MECardStatus status;
     RecordingMECardCmd cmd;
+    // Both banks number their keys 0 and 1, so a key's "Num" does not tell which bank answered.
+    // Each of the four keys therefore holds a MatteY of its own: 1000 + 10 * bank + key.
+    for (UINT8 bank = 0; bank < MECardHandler::NUM_FME; ++bank)
+    {
+        for (UINT8 key = 0; key < 2; ++key)
+            settings.GetFMESetIF(bank)->GetKeySetIF(key)->SetMatteY(static_cast<UINT16>(1000 + 10 * bank + key));
+    }
     // A non-recursive bank query writes nothing of its own. "--key 1" and "-o 4" select the child
     // that answers. MECARD without "--norecurse" reaches down to the banks.
     const struct
@@ -188,6 +195,14 @@
         const char* answer;
     } queries[] = {
         {"FME --me 2 --qsettings --norecurse", eCMD_MECARD_FME, ""},
+        // With recursion a bank answers with its own keys, known by their MatteY.
+        {"FME --me 1 --qsettings", eCMD_MECARD_FME, ">1000<"},
+        {"FME --me 2 --qsettings", eCMD_MECARD_FME, ">1010<"},
+        // "me" and "key" together pick one of the four keys.
+        {"KEY --me 1 --key 0 --qsettings --norecurse", eCMD_MECARD_KEY, ">1000<"},
+        {"KEY --me 1 --key 1 --qsettings --norecurse", eCMD_MECARD_KEY, ">1001<"},
+        {"KEY --me 2 --key 0 --qsettings --norecurse", eCMD_MECARD_KEY, ">1010<"},
+        {"KEY --me 2 --key 1 --qsettings --norecurse", eCMD_MECARD_KEY, ">1011<"},
         {"KEY --me 2 --key 1 --qsettings --norecurse", eCMD_MECARD_KEY, "<Key Num=\"1\">"},
         {"AUXOUT -o 4 --qsettings --norecurse", eCMD_MECARD_AUXOUT, "<Aux Num=\"4\">"},
         {"MECARD --qsettings", eCMD_MECARD_MECARD, "<FME Num=\"1\">"},
